Reading a Text's preferred width, preferred height or plain text runs the full glyph layout first, even though none of these reads needs glyph positions. When an element is resized from its own preferred sizes, layouts are built for rectangles that are about to change and then thrown away. Text drawn at a pixel scale of zero is laid out as well. Build the layout only when it is actually read or drawn at a visible scale. The values returned must stay the same. A TextLayout reference held by a caller may now stay old until the layout is read again.

The present layout() does three jobs under one condition. When dirty_ is set, or the width, height or language differs from the last one used, it mends and parses the text, calls LayoutText, and drops both preferred sizes. plainText(), preferredWidth() and preferredHeight() all begin by calling layout(), so each pays for all three jobs whenever anything is stale. Of these, plainText() needs only the parsing, and the preferred sizes need only the parsing plus their own measuring call.

The cost shows most when an element is sized from its text. ContentSizeFitter reads preferredWidth() and then preferredHeight(), and it probably resizes the rectangle from those answers. Each resize makes the layout just built useless, because the width or height no longer matches laidWidth_ or laidHeight_. The glyph positions computed in between are never drawn.

Take a text in a 200 by 50 rectangle whose string has just changed, and suppose its preferred width is 64 and its preferred height is 20. Today preferredWidth() runs LayoutText for 200 by 50 and then measures. If the width is set to 64 before the height is read, preferredHeight() runs LayoutText again for 64 by 50. Once the height becomes 20, Draw runs it a third time for 64 by 20, and only that third result reaches the screen.

With the new code, preferredWidth() parses the text, records 200 in laidWidth_, leaves laidHeight_ at -1 and measures 64. preferredHeight() then sees 64 against 200, records the new width and measures 20. Draw calls layout(), finds 20 against -1 and runs LayoutText once, for 64 by 20. The text is parsed once over the whole sequence, because dirty_ is already false by the second read.

The results form a chain of dependencies, and I want the code to follow it. Parsing depends on the string and the rich text setting. According to the declarations in TextLayout.h, the preferred width is that of one line per paragraph, so beyond the parsed text and the text's own settings it depends on the language but not on the box. The preferred height also depends on the wrap width, and the glyph layout depends on the box height on top of that.

The natural shape would be a separate flag for each stage, but that needs new members in the class, and this change stays within the implementation. The existing members are enough. laidWidth_ and laidHeight_ already start at -1, and Settings() clamps both sizes to 0 or more, so -1 can never equal a real size. I give that value the name kStale and use it to say that the stage behind it has to be redone.

plainText() becomes the first stage. If dirty_ is set, it mends and parses the string, resets the preferred width and puts kStale in laidWidth_. It does not need to touch the preferred height or the layout, because the width comparison that follows in the other readers will always fail against -1 and drop both. It has to reset preferredWidth_ itself, because an unchanged language would otherwise let the old width survive a new string.

The comparison lives in one helper, DropOutdated, which layout() and both preferred size functions call. A different language drops the preferred width and marks the laid width stale, which leads straight into the width check. A different width drops the preferred height and marks the laid height stale. It takes the cached members by reference, which makes for a long parameter list, but repeating the same two checks in three functions would make it easy for one of them to miss a reset.

Some invalidation also becomes narrower than it is today. Currently a change of height alone resets both preferred sizes, and so does a change of width. In the new code a height change redoes only the layout, and a width change keeps the preferred width. That rests on the contract of PreferredTextWidth and PreferredTextHeight as declared, so it is worth checking that neither implementation reads a box dimension its description leaves out.

The interface language needs care because no setter of a text is called when it changes. If it goes from "en" to "ja" and the next read is preferredWidth(), the helper sees that "ja" differs from laidLanguage_, so the old width is not returned. When layout() is read later, the language already matches, but laidHeight_ is still kStale, so the glyphs are laid out again in Japanese. Recording the language without marking the layout stale would be the easy mistake here.

In Draw I move the pixel scale test ahead of layout(). A scale of 0 already returns without drawing, but only after the layout has been built. With the new order a text scaled to nothing does no parsing or layout at all, while at a scale of 1.5 the same steps run as before. The test for empty glyphs has to stay after the layout, since it reads the result.

One difference can be noticed by a caller that keeps the reference returned by layout(). Today a call to preferredWidth() after SetText rebuilds the object behind that reference. Afterwards it holds the earlier glyphs until layout() is called again, and their cluster offsets refer to the earlier string. Draw is safe, because layout() goes through plainText() first and the colour spans in parsed_ therefore match the glyphs. The opening comment has to describe this arrangement, since its claim that every read goes through layout() stops being true.

I keep the order of assignments cautious. dirty_ is cleared only after the parsing has finished, and laidHeight_ is recorded only after LayoutText has returned. If either step throws, the next read tries that stage again instead of trusting a half-finished result. The present code has the same property for the whole block, and I do not want to lose it by splitting the block up.

Tests should pin the results under different orders of reading. After a new string, a new width or a new interface language, the preferred sizes should be equal whether or not layout() was read first, and layout() should match that of a fresh text with the same settings. Reading the preferred sizes, resizing the box and then reading the layout should give lines wrapped for the new width. A held TextLayout reference can also show the saving directly: it keeps its old glyphs after SetText and preferredWidth(), and changes once layout() is called.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into textured quads taken from a shared glyph atlas, and keeps the layout behind
- * them between frames. Setters only mark that layout stale; the next read through layout()
- * rebuilds it. Draw, plainText and the preferred sizes all call layout() first, so the parsed
- * text, colour spans and glyph positions they use belong together. The interface language is one
- * value shared by the whole process, used by each text that names no language itself.
+ * them between frames. Setters only mark that work stale, and each read redoes just the part it
+ * needs: plainText() the parsed text and colour spans, the preferred sizes also their own
+ * measurement, layout() also the glyph positions. The last two start from plainText(), so the
+ * spans and glyphs that Draw combines belong together. The interface language is one value shared
+ * by the whole process, used by each text that names no language itself.
  */
 #include "platform/ui/Text.h"
 
@@ -24,11 +25,35 @@
   return language;
 }
 
+// Stands in laidWidth_ or laidHeight_ for "work this out again". Settings() gives sizes of 0 or
+// more, so no real size equals it.
+constexpr float kStale = -1.0f;
+
+// Drops the cached results of a text that were worked out for another language or width, and
+// records the ones in use now. The results build on each other: the preferred width depends on
+// the language, the preferred height also on the wrap width, and the layout on the box height as
+// well. So a change at one step marks the next step stale. The height itself is left to layout(),
+// the one reader that needs it.
+void DropOutdated(const TextLayoutSettings& now, std::string& laidLanguage, float& laidWidth,
+                  float& laidHeight, std::optional<float>& preferredWidth,
+                  std::optional<float>& preferredHeight) {
+  if (now.language != laidLanguage) {
+    laidLanguage = now.language;
+    preferredWidth.reset();
+    laidWidth = kStale;
+  }
+  if (now.width != laidWidth) {
+    laidWidth = now.width;
+    preferredHeight.reset();
+    laidHeight = kStale;
+  }
+}
+
 }  // namespace
 
 void SetInterfaceLanguage(std::string language) {
   // An empty tag falls back to "en", so InterfaceLanguage() never returns an empty string. Texts
-  // need no notice of a change: layout() compares the language it last used.
+  // need no notice of a change: layout() and the preferred sizes compare the language last used.
   Language() = language.empty() ? "en" : std::move(language);
 }
 const std::string& InterfaceLanguage() {
@@ -78,8 +103,8 @@
   s.maxSize = maxSize_;
   if (const RectTransform* rt = rectTransform()) {
     const Rect r = rt->rect();
-    // A negative size becomes 0, which also keeps it from ever matching the -1 that laidWidth_ and
-    // laidHeight_ start with.
+    // A negative size becomes 0, which also keeps it from ever matching kStale, the -1 that
+    // laidWidth_ and laidHeight_ start with and go back to.
     s.width = std::max(0.0f, r.width);
     s.height = std::max(0.0f, r.height);
   }
@@ -87,15 +112,7 @@
 }
 
 const std::string& Text::plainText() const {
-  layout();
-  return parsed_.plain;
-}
-
-const TextLayout& Text::layout() const {
-  const TextLayoutSettings s = Settings();
-  // The rectangle and the interface language can change without a call to any setter here, so both
-  // are compared with what the last layout used.
-  if (dirty_ || s.width != laidWidth_ || s.height != laidHeight_ || s.language != laidLanguage_) {
+  if (dirty_) {
     // Damage is mended first: layout works on mended text, and the colour spans must count
     // the same bytes (a bad byte becomes a three-byte U+FFFD).
     const std::string mended = SanitizeUtf8(text_);
@@ -105,35 +122,50 @@
       // With no spans and the text taken whole, tags show up as ordinary characters.
       parsed_ = RichText{mended, {}};
     }
-    layout_ = LayoutText(parsed_.plain, s);
-    laidWidth_ = s.width;
+    // The stale width makes DropOutdated drop the preferred height and the layout too.
+    preferredWidth_.reset();
+    laidWidth_ = kStale;
+    dirty_ = false;
+  }
+  return parsed_.plain;
+}
+
+const TextLayout& Text::layout() const {
+  const std::string& plain = plainText();
+  const TextLayoutSettings s = Settings();
+  // The rectangle and the interface language can change without a call to any setter here, so both
+  // are compared with what the last results used.
+  DropOutdated(s, laidLanguage_, laidWidth_, laidHeight_, preferredWidth_, preferredHeight_);
+  if (s.height != laidHeight_) {
+    layout_ = LayoutText(plain, s);
     laidHeight_ = s.height;
-    laidLanguage_ = s.language;
-    // The preferred height depends on the wrap width and both depend on the text, so they must be
-    // dropped together with the layout.
-    preferredWidth_.reset();
-    preferredHeight_.reset();
-    dirty_ = false;
   }
   return layout_;
 }
 
 float Text::preferredWidth() const {
-  layout();
-  // Measured at the set font size, even when best fit chose another for the layout.
-  if (!preferredWidth_) preferredWidth_ = PreferredTextWidth(parsed_.plain, Settings());
+  // No layout here: a size fitter is likely to change the rectangle right after asking.
+  const std::string& plain = plainText();
+  const TextLayoutSettings s = Settings();
+  DropOutdated(s, laidLanguage_, laidWidth_, laidHeight_, preferredWidth_, preferredHeight_);
+  // Measured at the set font size, even when best fit chooses another for the layout.
+  if (!preferredWidth_) preferredWidth_ = PreferredTextWidth(plain, s);
   return *preferredWidth_;
 }
 
 float Text::preferredHeight() const {
-  layout();
-  if (!preferredHeight_) preferredHeight_ = PreferredTextHeight(parsed_.plain, Settings());
+  const std::string& plain = plainText();
+  const TextLayoutSettings s = Settings();
+  DropOutdated(s, laidLanguage_, laidWidth_, laidHeight_, preferredWidth_, preferredHeight_);
+  if (!preferredHeight_) preferredHeight_ = PreferredTextHeight(plain, s);
   return *preferredHeight_;
 }
 
 void Text::Draw(UiDrawContext& context) {
+  // Tested before the layout is read, so text scaled to nothing is not laid out.
+  if (context.pixelScale() <= 0.0f) return;
   const TextLayout& laid = layout();
-  if (laid.glyphs.empty() || context.pixelScale() <= 0.0f) return;
+  if (laid.glyphs.empty()) return;
   const Rect r = rectTransform()->rect();
   const Color tinted = tint();
   const Color base = color * tinted;
